The name field of the invitation page accepts 60 characters and then ignores further typing without a word. A longer pasted name is cut just as silently. The seller may think the keyboard has failed, or may join under a truncated name without noticing.

When 10 or fewer characters are left, tell the user under the field how many remain. When none is left, say that the maximum has been reached, more prominently but not as an error. The message should follow typing, deleting and pasting. For shorter names the page should look as it does today, and the limit stays at 60.

The valid page builds `m_nameField` and calls `setMaxLength(kNameLimit)`, with `kNameLimit` at 60. `QLineEdit` enforces that maximum by dropping whatever does not fit, and it draws nothing to say so. The field then goes into a `LabeledField` with the label "Tu nombre", followed by 8 pixels of spacing. Nothing in this part of the page reacts to the length of the text, so the limit exists only as a keyboard that stops responding.

Pasting is the worse case. A user who types at least sees that the last letters do not appear. If a 75-character name is pasted into the empty field, its first 60 characters stay and the other 15 vanish, possibly beyond the visible end of the field. That shortened name is what `join()` and `toLogin()` read from the field, so the loss should be explained while the user can still correct it.

A permanent counter such as "11/60" would be simple, but nearly all names are far below 60 characters, and the counter would add noise to a page with one question to answer. `showMessage()` is already used for the outcome of joining, but its bars queue one after another, and a bar per keystroke would be wrong for something that changes as the user types. A quiet line directly under the field, present only near the limit, fits better. I set the threshold in a constant, `kNameNoteFrom`, with the value 10, which leaves enough room to shorten a surname.

The text depends on one number, the limit minus the size of the text in the field. `roomLeftText()` turns it into a sentence with three forms: the maximum reached, exactly one character left, and several left. Spanish needs the singular form, "Queda 1 carácter.", because both the verb and the noun change. The maximum in the first sentence comes from `kNameLimit`, so the wording cannot drift from the value the field enforces.

I count the raw text and not a trimmed version. The comment above `setMaxLength` says that the limit counts what is typed before the flow trims it, so spaces at the ends use up room. If the note trimmed first, it could promise free characters while the field refuses them. `QString::size()` and the maximum length of `QLineEdit` also count the same units, so a character that takes two of them, such as many emoji, lowers the number by two in both.

At the limit the note changes from the secondary colour to `AppColors::label()`. I considered the danger colour, but a name of exactly 60 characters is acceptable and can be submitted, so it should not look like a mistake. Both colours are `ThemeColor` values that keep their role, and `TextBlock` receives them inside a `TextStyle` as the other texts of the page do, so a change of theme should restyle the note in the same way.

The note has to leave the ordinary page alone. I put the field and the note in a nested `QVBoxLayout` with a spacing of 4, so that the note clearly belongs to the field. A box layout gives a hidden widget neither height nor spacing, so for short names the field keeps its distance from what follows. When the note appears, the buttons below move down by its height and the 4 pixels. Reserving that space permanently would avoid the movement, but it would leave an unexplained gap for everyone else.

The right signal is `textChanged`. Unlike `textEdited`, it also fires when a program sets the text, and it covers typing, deleting and pasting alike. The handler needs only the note and the new text, so neither the flow nor `refresh()` has to take part, and the class needs no new member. One direct call after connecting sets the initial state, which for an empty field means hidden. That call comes after the note is inside the page, because showing a widget without a parent would open it as a window.

With "María Pérez", which has 11 characters, 49 are left: the page shows nothing extra today and still shows nothing afterwards. With a name of 50 characters, the page today gives no hint, whereas the new code shows "Quedan 10 caracteres." in the secondary colour. With the 75-character paste, the field holds 60 characters in both cases, but the page then also says "El nombre llegó al máximo de 60 caracteres." Deleting one character changes that to "Queda 1 carácter."

A test should find the note by its object name, `nameNote`, and check the boundaries: hidden at 49 characters, shown at 50, the singular text at 59 and the maximum text at 60. It should also set an overlong text and expect 60 characters together with the maximum text, then clear the field and expect the note to be hidden again. Checking with `isHidden()` avoids depending on whether the whole page is on screen. Return still joins only when signed in, and a name at the limit is handled like any other.

@@ -3,7 +3,8 @@
  * are built once in the constructor, and refresh() then picks one from the state of the flow and
  * adapts the texts, buttons and handlers of the valid page. The buttons and the Return key call
  * the flow, mostly through coroutines that end in a message or a change of route. As the page may
- * be gone when they resume, they check for that before touching it again.
+ * be gone when they resume, they check for that before touching it again. The note about the
+ * length of the name depends on the name field alone and follows it without the flow or refresh().
  */
 #include "features/team/ui/join_screen.h"
 
@@ -34,6 +35,8 @@
 
 constexpr int kColumnWidth = 480;
 constexpr int kNameLimit = 60;
+// The note under the name appears once this many characters, or fewer, are left.
+constexpr int kNameNoteFrom = 10;
 constexpr VrIcon kShop{0xE086};
 constexpr VrIcon kInvalid{0xE16F};
 
@@ -48,6 +51,30 @@
     layout->addWidget(child, 0, Qt::AlignHCenter);
     layout->addStretch(2);
     return page;
+}
+
+// What the note under the name says when `left` more characters fit.
+QString roomLeftText(int left) {
+    if (left == 0)
+        return QStringLiteral("El nombre llegó al máximo de %1 caracteres.").arg(kNameLimit);
+    if (left == 1)
+        return QStringLiteral("Queda 1 carácter.");
+    return QStringLiteral("Quedan %1 caracteres.").arg(left);
+}
+
+// Shows in `note` how much room the name has left, or hides it while there is plenty. `typed` is
+// counted untrimmed, as the field itself counts it.
+void showRoomLeft(TextBlock* note, const QString& typed) {
+    const int left = kNameLimit - static_cast<int>(typed.size());
+    if (left > kNameNoteFrom) {
+        note->hide();
+        return;
+    }
+    // A full field stands out more, but not as an error: a name of that length is accepted.
+    const TextStyle style = appTextTheme().bodySmall;
+    note->setStyle(left == 0 ? withColor(style, AppColors::label()) : withSecondaryColor(style));
+    note->setText(roomLeftText(left));
+    note->show();
 }
 
 } // namespace
@@ -111,7 +138,15 @@
     // The limit counts what is typed, before the flow trims it, so spaces at the ends use up some
     // of the 60 characters.
     m_nameField->setMaxLength(kNameLimit);
-    column->addWidget(new LabeledField(QStringLiteral("Tu nombre"), m_nameField));
+    // A layout of their own keeps the note closer to the field than the rest of the column. While
+    // the note is hidden it takes neither height nor spacing.
+    auto* nameColumn = new QVBoxLayout;
+    nameColumn->setSpacing(4);
+    nameColumn->addWidget(new LabeledField(QStringLiteral("Tu nombre"), m_nameField));
+    auto* nameNote = new TextBlock(QString(), withSecondaryColor(text.bodySmall));
+    nameNote->setObjectName(QStringLiteral("nameNote"));
+    nameColumn->addWidget(nameNote);
+    column->addLayout(nameColumn);
     column->addSpacing(8);
     // Starts with neither label nor action: refresh() sets both, as they depend on the business
     // name and on whether a redemption is running.
@@ -138,6 +173,12 @@
     m_valid = scrollingColumnOf(body, kColumnWidth);
     m_valid->setObjectName(QStringLiteral("joinValid"));
     m_states->addWidget(m_valid);
+    // textChanged covers typing, deleting, pasting and a text set by the program. The direct call
+    // gives the note its first state, and comes once the note has a parent, as showing it without
+    // one would open a window.
+    connect(m_nameField, &QLineEdit::textChanged, nameNote,
+            [nameNote](const QString& typed) { showRoomLeft(nameNote, typed); });
+    showRoomLeft(nameNote, m_nameField->text());
     // Return joins only when signed in; signed out it does nothing and leaves the choice to the
     // two buttons. It does not go through the handler of the join button, so a repeat during a
     // redemption is stopped by JoinFlow::join, which answers Ignored.
